Nummernformat does not reliably read back the invoice numbers it forms. `stellen` is only a minimum width, yet `erkennung()` rejects a number once its counter needs more digits, so "RE-2025-10000" is not recognised at four digits. With a repeated placeholder it also accepts numbers whose repeated values differ. The archive finds its highest counters this way, so both matter.

Recognition should accept outgrown counters and demand equal values for repeats. When a format is chosen, `fehler()` should also refuse patterns with only digits or the year between %kunde% and %nr%, using the existing separator message. Formats already in use must keep working.

The header describes `stellen` as the minimum number of digits of the counter, and says that `erkennung()` matches exactly the numbers of the format. The present expression for the counter is `([0-9]{%1})` with `stellen` filled in, which is an exact width. The two statements agree only while the counter still fits into that width.

With the default pattern "RE-%jahr%-%nr%" and four digits, the counter 9999 gives "RE-2025-9999", which matches. The next one gives "RE-2025-10000". The anchored expression wants four digits and then the end of the text, so it finds no match.

This matters because the archive takes the year and counter groups from `erkennung()` and raises the range with `setzeStand` to the highest counter found for a year. If numbers above 9999 are not recognised, the range probably stands at 9999 again after reopening and offers a number that is already taken. The exact handling in the archive still has to be checked, but the recognition is wrong by its own description in any case.

The simplest repair would be `{%1,}`, meaning at least that many digits. I don't want that, because it also accepts "RE-2025-00012" at four digits, and a counter padded to four digits never looks like that. Extra digits appear only when the value needs them, so a wider counter never starts with zero. The group therefore offers two alternatives: exactly the minimum width, or a nonzero digit followed by at least that many further digits. For four digits this is `[0-9]{4}|[1-9][0-9]{4,18}`.

The upper bound comes from the type of the counter. A `qint64` has at most 19 decimal digits, which is `digits10 + 1`, so 18 digits may follow the first. A 19-digit text can still exceed the largest `qint64`, and a caller that converts the group has to cope with that, as it probably does through the conversion result. A format that was read is not checked, so `stellen` may also be out of range. I treat a width below 1 as 1, since a counter always has at least one digit, and I leave out the second alternative when the minimum width already reaches 19. Otherwise the repetition would have its bounds reversed and the whole expression would be invalid.

The order of the alternatives is deliberate. The minimum width comes first, so a text that matches today is still tried with that width before any wider one. For patterns without repeated placeholders, and with a valid `stellen`, the groups of such a text therefore keep the values they have now.

Repeated placeholders are the second weakness. Each occurrence gets an independent group today, so "%jahr%-%nr%-%jahr%" accepts "2025-0001-2024", although one number is formed for one year. Once the counter may vary in width, independence does more harm. For "%nr%%nr%" and the counter 10000 the text is "1000010000", and two independent groups would settle on 100001 and 0000.

I solve this with back references. The first occurrence of a placeholder opens a group with its own expression, and each later occurrence opens a group that contains only a reference to the first. "1000010000" then reads as 10000 twice, and "2025-0001-2024" no longer matches. Each occurrence still has its own group, so the numbering that the header promises and `gruppe()` relies on stays intact. I use the `\g{n}` form because a plain `\10` can be taken for an octal escape in some positions.

One ambiguity cannot be solved by any expression. The short code is one to six letters or digits, so it varies in width and may contain digits itself. In "%kunde%%jahr%%nr%" with the code AR, the counter 10000 gives "AR202510000". The present expression reads this as the code AR2, the year 0251 and the counter 0000, and the new expression finds the same reading first. Making the code lazy would only shift the error to codes that end in a digit: "A120250001" would then read as A, 1202 and 50001.

The right place for this is the rules. The existing rule with the message "Zwischen %kunde% und %nr% gehört ein Trennzeichen." tests only for the two placeholders standing directly side by side, so a year or a literal digit between them passes. I add a check that walks over the marked pattern, remembers whether a code or a counter has occurred, and forgets both at any literal character that is not a digit. If both are remembered at once, nothing shows where the counter begins or ends. A literal letter is enough as a boundary, because the counter consists of digits only, so "%kunde%A%nr%" remains allowed.

The wider check must not apply to archives already running under such a pattern, since they would suddenly be unable to issue or cancel. `Regel` has `nurBeimWaehlen` for this purpose, and `fehlerImGebrauch()` is documented as leaving out the rules that only govern choosing. So the old adjacency rule stays as it is, and the wider one becomes a separate rule with the flag set. I place it last, so a pattern that is refused today still gets the same message. The price is that an archive in use with such a pattern can still have a wide counter misread, which only a different pattern can cure.

Some comments need care as well. The comment above the rules says that the last one keeps a number from naming a parent folder, which is already untrue because the length rule stands at the end. I name that rule by its subject instead. The comment on `markiert()` mentions only recognition, and now a rule uses it too. The header mentions just the length limit as an example of a rule for choosing, and that remark should be extended when the header is next changed.

A test should pin down that "RE-2025-9999" and "RE-2025-10000" both match at four digits with the right groups, and that "RE-2025-00012" and "RE-2025-012" do not. It should form a number with the largest `qint64` counter and find it again, and try `stellen` at 1 and 9. For repeats it should check that "2025-0001-2025" matches "%jahr%-%nr%-%jahr%" while "2025-0001-2024" does not, and that `gruppe()` still points to the first occurrence.

For the rules, "%kunde%%jahr%%nr%" and "%jahr%-%kunde%1%nr%" should give the separator message from `fehler()` and nothing from `fehlerImGebrauch()`. "%kunde%-%jahr%%nr%" should remain valid, because the hyphen ends the code. The directly adjacent form "%jahr%-%kunde%%nr%" should still be refused by both functions.

@@ -31,7 +31,7 @@
 }
 
 // The pattern with each placeholder replaced by its marker, in the order in which
-// bilde() replaces them, so the recognition reads a pattern as forming does.
+// bilde() replaces them, so recognition and rules read a pattern as forming does.
 QString markiert(const QString& muster) {
     QString s = muster;
     s.replace(kJahr, QString(kMarkeJahr));
@@ -41,6 +41,45 @@
 }
 
 bool istMarke(QChar c) { return c == kMarkeJahr || c == kMarkeNr || c == kMarkeKunde; }
+
+// The most digits a counter can have: those of the largest qint64.
+constexpr int kZaehlerStellen = std::numeric_limits<qint64>::digits10 + 1;
+
+// The expression for a counter padded to at least `stellen` digits. A counter that
+// has outgrown the padding is wider, and then never starts with a zero. The padded
+// width comes first, so it is preferred wherever both would fit.
+QString zaehlerAusdruck(int stellen) {
+    // A stored format is not checked; a counter has at least one digit regardless.
+    const int breite = std::max(stellen, 1);
+    // [0-9] rather than \d: \d would also take digits of other scripts.
+    QString ausdruck = QStringLiteral("[0-9]{%1}").arg(breite);
+    if (breite < kZaehlerStellen)
+        ausdruck +=
+            QStringLiteral("|[1-9][0-9]{%1,%2}").arg(breite).arg(kZaehlerStellen - 1);
+    return ausdruck;
+}
+
+// Whether the counter can be told from the short code when a number is read back.
+// Both vary in width and a code may contain digits, so neither a literal digit nor
+// the year between them shows where the counter begins or ends. Any other literal
+// character does, because the counter consists of digits only.
+bool zaehlerAbgegrenzt(const QString& muster) {
+    bool kunde = false;
+    bool nr = false;
+    for (QChar c : markiert(muster)) {
+        const bool ziffer = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (c == kMarkeKunde) {
+            kunde = true;
+        } else if (c == kMarkeNr) {
+            nr = true;
+        } else if (c != kMarkeJahr && !ziffer) {
+            kunde = false;
+            nr = false;
+        }
+        if (kunde && nr) return false;
+    }
+    return true;
+}
 
 [[noreturn]] void falscherTyp(const char* schluessel, const char* erwartet) {
     throw speicher::Lesefehler(
@@ -70,8 +109,9 @@
     return rest;
 }
 
-// The rules in the order they are tried; the first broken one is reported. The last
-// one keeps a number from naming a parent folder, since numbers become file names.
+// The rules in the order they are tried; the first broken one is reported. The one
+// against two points in a row keeps a number from naming a parent folder, since
+// numbers become file names.
 // A number's points stand where the pattern's literal points stand, because every
 // placeholder is replaced by at least one letter or digit; a sample number shows them.
 // The longest invoice number the bookkeeping (DATEV "Belegfeld 1") takes; a
@@ -84,7 +124,7 @@
     return f.bilde(2025, 1, QStringLiteral("XXXXXX")).size();
 }
 
-const std::array<Regel, 8> kRegeln{{
+const std::array<Regel, 9> kRegeln{{
     {[](const Nummernformat& f) { return f.muster.contains(kJahr); },
      u"Das Muster braucht %jahr%."},
     {[](const Nummernformat& f) { return f.muster.contains(kNr); }, u"Das Muster braucht %nr%."},
@@ -99,6 +139,8 @@
      },
      u"Erlaubt sind Buchstaben, Ziffern, Bindestrich, Punkt und Unterstrich."},
     {[](const Nummernformat& f) {
+         // Only the two directly side by side: this rule binds formats in use too.
+         // The wider one, for choosing a format, is the last of the list.
          return !f.muster.contains(kKunde + kNr) && !f.muster.contains(kNr + kKunde);
      },
      u"Zwischen %kunde% und %nr% gehört ein Trennzeichen."},
@@ -113,6 +155,11 @@
     // numbers before the rule keep their format: the DATEV package shortens them.
     {[](const Nummernformat& f) { return laengsteNummer(f) <= kLaengsteNummer; },
      u"Eine Rechnungsnummer darf höchstens 36 Zeichen lang werden — das Muster ist zu lang.", true},
+    // With only digits or the year between code and counter, a number whose counter
+    // has outgrown its minimum width can be read in more than one way. Archives that
+    // already use such a pattern keep it.
+    {[](const Nummernformat& f) { return zaehlerAbgegrenzt(f.muster); },
+     u"Zwischen %kunde% und %nr% gehört ein Trennzeichen.", true},
 }};
 
 }  // namespace
@@ -175,19 +222,35 @@
         ausdruck += QRegularExpression::escape(literal);
         literal.clear();
     };
+    int gruppen = 0;
+    // The group of each placeholder's first occurrence, 0 while there is none.
+    int ersteJahr = 0;
+    int ersteNr = 0;
+    int ersteKunde = 0;
+    // Every occurrence gets a group of its own, but a repeated placeholder stands
+    // for the same value, so its later groups only refer back to the first.
+    const auto gruppeAnfuegen = [&](int& erste, const QString& inhalt) {
+        ++gruppen;
+        if (erste > 0) {
+            // \g{n} rather than \n, which can be read as an octal escape from 10 on.
+            ausdruck += QStringLiteral("(\\g{%1})").arg(erste);
+            return;
+        }
+        erste = gruppen;
+        ausdruck += QLatin1Char('(') + inhalt + QLatin1Char(')');
+    };
     for (QChar c : markiert(muster)) {
         if (!istMarke(c)) {
             literal.append(c);
             continue;
         }
         literalAbschliessen();
-        // [0-9] rather than \d: \d would also take digits of other scripts.
         if (c == kMarkeJahr)
-            ausdruck += QStringLiteral("([0-9]{4})");
+            gruppeAnfuegen(ersteJahr, QStringLiteral("[0-9]{4}"));
         else if (c == kMarkeNr)
-            ausdruck += QStringLiteral("([0-9]{%1})").arg(stellen);
+            gruppeAnfuegen(ersteNr, zaehlerAusdruck(stellen));
         else
-            ausdruck += QStringLiteral("([A-Za-z0-9]{1,6})");
+            gruppeAnfuegen(ersteKunde, QStringLiteral("[A-Za-z0-9]{1,6}"));
     }
     literalAbschliessen();
     // \A and \z: "$" would also accept a trailing line feed.
